The settings pictures show a reviewer only the well-filled case. The origin patterns dialog is built from patterns alone, although its constructor also requires the older Allowed-Origins rules, so that call no longer fits and those read-only rows are never drawn. Please also picture an Allowed-Origins row selected, the repository editor empty and holding a deb822 stanza, an empty package blacklist, the unattended tab without the unattended-upgrades program, and a repositories tab without rows. The filled repositories picture should include a switched-off stanza. Existing picture names must stay, and no picture may silently replace another.

These tests exist so that a person can look at the dialogs without starting the program, so what matters is which states reach the pictures. Today `settingsDialogTabs` walks the tabs of one well-filled dialog, and `subDialogs` takes one picture each of the source editor, the origin patterns dialog and the package blacklist. Each of these dialogs has content. The layouts that tend to go wrong, such as empty lists, disabled controls and read-only rows, get no picture.

The origin patterns dialog has a more pressing problem. `OriginsPatternDialog` declares a constructor that takes `patterns` and `allowedOrigins`, and only the parent has a default. The present code passes a single braced list with two patterns, which does not match that constructor. The call therefore has to gain the second list in any case. An empty second list would satisfy the constructor, but the rows that list exists for would still be missing from the picture.

I therefore pass two Allowed-Origins rules, written with the same kind of `${distro_codename}` placeholder that the patterns use. The class describes these rules as rows that follow the patterns and cannot be edited. Selecting row 0 keeps the familiar picture of an editable pattern, and selecting the last row gives a second picture with an Allowed-Origins rule current. I expect the fields below the list to be locked in that state, but I leave that judgement to the reviewer and do not assert it.

One thing is worth asserting before the pictures are taken: the list must hold more than two rows. With two patterns given, a count of 2 would mean that the older rules are not displayed, and the second picture would then mislead the reviewer by showing a plain pattern. I do not require exactly four rows, because the class description does not rule out an extra row such as a heading.

The source editor currently appears with one ordinary repository line. It has a constructor for a new repository that leaves every field empty, and it also edits deb822 stanzas, whose types and suites can hold several values separated by blanks. Both are worth a picture. For the stanza I use the types `deb deb-src` and the suites `stable testing`, so that the fields have to show multiple values. `SourceList::parseStanza` produces the entry, and a check that it is both `valid` and a `stanza` ensures that the picture is not of a badly parsed entry. The URI is a local file path, since nothing is fetched here.

On the repositories tab, the sandbox now writes a main list and one extra `.list` file. A `.sources` file beside them adds the other format that `SourceList` loads. I give its stanza `Enabled: no`, because that is how a stanza is switched off, whereas a one-line entry is commented out. That changes the content of the existing repositories picture, which is intended, but its name stays the same.

The sparse states of the main dialog need a separate sandbox, because the program's presence and the list files have to be settled before the dialog is constructed. `setUnattendedUpgradesInstalled(false)` removes the scripted program. A fresh `Sandbox` creates no list files, so the repositories tab has nothing to load. One dialog serves both pictures, since the two conditions concern different tabs. I do not make the apt-config script fail as a further case: without the sandbox's locations the dialog would probably fall back to the machine's own lists, and the picture would then depend on the host.

The new test needs the same file naming as the tab loop, and the loop keeps its list of tab names to itself. Copying the list would allow the two to drift apart, so I move the names, the tab selection and the name building into `saveTab`, which takes an optional state suffix. For tab index 0 the loop builds `settings-1-general` today, and `saveTab` without a suffix builds the same string. For tab index 2 with the suffix `missing` it builds `settings-3-unattended-missing`, which sits next to the ordinary `settings-3-unattended` in a sorted directory. The lookup still goes by index, so a fifth tab would still need a fifth name, and the comment on that requirement moves along with the list.

With four tabs, the number of pictures rises from eight to fourteen, and most of the added names are variants of existing ones. A copied name would write one picture over another, and a check that looks only at the files on disk would not notice. `save` therefore verifies that the path is not yet in `m_written` before it goes on. For example, a second picture named `sourceeditor` would overwrite the first without complaint today, whereas with this check it fails and reports the path. Each name is used once per run, so the check holds for the existing pictures too.

The blacklist gets an empty variant next to the one with `linux-` and `libc6`. I construct it with `QStringList{}`, which cannot be misread as a function declaration. The existing requirement of more than two sampled colours applies to every added picture as well. Even an empty dialog should meet it easily, because its frames, buttons and label text are still drawn.

What the tests pin down stays modest: each state can be constructed and drawn, the Allowed-Origins rows are present, the stanza parses, and every picture has its own file. Whether a disabled tab or an empty list looks right remains the reviewer's decision. I also adjust the comment at the top of the file, which speaks only of every tab and sub-dialog, so that it tells the reader to expect the sparse and read-only states too.

@@ -1,5 +1,5 @@
-// Pictures of every tab of the settings dialog and of its sub-dialogs, written to the
-// build tree for a reviewer to look at.
+// Pictures of every tab of the settings dialog and of its sub-dialogs, filled as usual and
+// in some sparse or read-only states, written to the build tree for a reviewer to look at.
 #include "settings/originspatterndialog.h"
 #include "settings/packageblacklistdialog.h"
 #include "settings/settingsdialog.h"
@@ -45,12 +45,29 @@
         }
         QVERIFY2(colours.size() > 2, qPrintable(name));
         const QString path = QDir(QStringLiteral(TARN_SCREENSHOT_DIR)).filePath(name + QLatin1String(".png"));
+        // A name used twice would replace the earlier picture unnoticed.
+        QVERIFY2(!m_written.contains(path), qPrintable(path));
         // mkpath also succeeds when the directory already exists, so repeated runs and later calls
         // to save do not fail here.
         QVERIFY(QDir().mkpath(QStringLiteral(TARN_SCREENSHOT_DIR)));
         QVERIFY2(image.save(path), qPrintable(path));
         m_written.append(path);
         qInfo("screenshot: %s", qPrintable(path));
+    }
+
+    // Brings one tab of the settings dialog to the front and saves its picture. Tab index 0 gives
+    // "settings-1-general", index 3 gives "settings-4-repositories"; a state is appended after
+    // another "-".
+    void saveTab(SettingsDialog* dialog, int tab, const QString& state = QString())
+    {
+        // One name per tab, taken by index; the tab widget must have no more than these four tabs,
+        // or names.at goes out of range.
+        const QStringList names = {"general", "notification", "unattended", "repositories"};
+        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(tab);
+        QString name = QStringLiteral("settings-%1-%2").arg(tab + 1).arg(names.at(tab));
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        save(dialog, name);
     }
 
 private Q_SLOTS:
@@ -66,22 +83,34 @@
                               "# deb-src http://deb.debian.org/debian bookworm main\n"
                               "deb http://security.debian.org/debian-security bookworm-security main\n");
         sandbox.writeListFile("extra.list", "deb [arch=amd64] http://repo.example/ stable main\n");
+        // A deb822 stanza is switched off by its Enabled field, not by a comment sign.
+        sandbox.writeListFile("local.sources", "Types: deb\n"
+                                               "URIs: file:/srv/packages\n"
+                                               "Suites: stable\n"
+                                               "Components: main\n"
+                                               "Enabled: no\n");
         auto* dialog = new SettingsDialog;
         dialog->setUpgradablePackagesCount(3);
         auto* tabs = child<QTabWidget>(dialog, "tabWidget");
-        // One name per tab, taken by index; the tab widget must have no more than these four tabs,
-        // or names.at goes out of range.
-        const QStringList names = {"general", "notification", "unattended", "repositories"};
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            // Tab index 0 gives "settings-1-general", index 3 gives "settings-4-repositories".
-            save(dialog, QStringLiteral("settings-%1-%2").arg(tab + 1).arg(names.at(tab)));
-        }
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            saveTab(dialog, tab);
         // The fifth picture is the first tab again, after the "more" button has been clicked.
         child<QPushButton>(dialog, "morePushButton")->click();
         tabs->setCurrentIndex(0);
         save(dialog, QStringLiteral("settings-5-advanced"));
         // The dialog was created with new and no parent, so it is deleted here by hand.
+        delete dialog;
+    }
+
+    // The tabs that depend on what is installed and configured, with neither in place.
+    void settingsDialogSparseTabs()
+    {
+        // A fresh sandbox holds no list files, so the repositories tab has no rows.
+        Sandbox sandbox;
+        sandbox.setUnattendedUpgradesInstalled(false);
+        auto* dialog = new SettingsDialog;
+        saveTab(dialog, 2, QStringLiteral("missing"));
+        saveTab(dialog, 3, QStringLiteral("empty"));
         delete dialog;
     }
 
@@ -91,13 +120,35 @@
             QStringLiteral("deb http://deb.debian.org/debian bookworm main\n"), QString());
         SourceEditor editor(entry);
         save(&editor, QStringLiteral("sourceeditor"));
+        // The editor as it opens for a new repository: every field empty.
+        SourceEditor newEditor;
+        save(&newEditor, QStringLiteral("sourceeditor-new"));
+        // A deb822 stanza, with several values in its Types and Suites fields.
+        const SourceEntry stanza = SourceList::parseStanza(
+            QStringLiteral("Types: deb deb-src\nURIs: file:/srv/packages\nSuites: stable testing\nComponents: main\n"),
+            QString());
+        QVERIFY(stanza.valid && stanza.stanza);
+        SourceEditor stanzaEditor(stanza);
+        save(&stanzaEditor, QStringLiteral("sourceeditor-stanza"));
+
         OriginsPatternDialog patterns(
             {QStringLiteral("origin=Debian,codename=${distro_codename},label=Debian"),
-             QStringLiteral("origin=Debian,codename=${distro_codename}-security")});
-        child<QListWidget>(&patterns, "patternsListWidget")->setCurrentRow(0);
+             QStringLiteral("origin=Debian,codename=${distro_codename}-security")},
+            {QStringLiteral("${distro_id}:${distro_codename}-updates"),
+             QStringLiteral("${distro_id}:${distro_codename}-backports")});
+        auto* patternsList = child<QListWidget>(&patterns, "patternsListWidget");
+        // The Allowed-Origins rules follow the two patterns as rows of their own.
+        QVERIFY(patternsList->count() > 2);
+        patternsList->setCurrentRow(0);
         save(&patterns, QStringLiteral("originspatterndialog"));
+        // The last row is one of those rules, which cannot be edited.
+        patternsList->setCurrentRow(patternsList->count() - 1);
+        save(&patterns, QStringLiteral("originspatterndialog-allowed"));
+
         PackageBlackListDialog packages({QStringLiteral("linux-"), QStringLiteral("libc6")});
         save(&packages, QStringLiteral("packageblacklistdialog"));
+        PackageBlackListDialog noPackages(QStringList{});
+        save(&noPackages, QStringLiteral("packageblacklistdialog-empty"));
     }
 
     void cleanupTestCase()
